The surface record fuzz target cuts every input by the field rules and checks the columns laid out from the result. The program does not read most lines that way: a whole line with digits in its date columns is used as its own record columns, uncut. The target never asks which lines qualify, nor checks what such a line gives. Card codes are likewise checked only through the usual entry point, not against the field rules alone or the single-call expansion. Please have the target cover these paths too, keeping its present checks, so that a shortcut that drifts from the rules is found.

The target turns the fuzzer's bytes into a `string_view`, cuts it with `cutSurfaceRecord`, lays the record out again with `layOutRecord`, and checks the resulting 28 columns and their card against the reference. That is a thorough check of the route by the rules. It is not the route that most real lines take.

I know from `readRecord` that the program first tries a shortcut. A whole line whose date columns are all digits becomes the record in hand as it stands, with no cutting and no laying out. The claim behind this is that the first 28 characters of such a line are already its record columns. The present lines of the target never test that claim, because `columns` always comes out of `layOutRecord`.

Two things can go wrong there, and I want both covered. The test that accepts a line, `isDigitLine`, may answer wrongly, since it examines eight bytes at a time with additions and masks. Or the test may be right while the characters of an accepted line differ from what the rules lay out. The first needs a plain restatement of the condition, and the second needs the existing column and card checks run on the line's own characters.

Take a 28-character line made of station 14739, date columns 85, 01, 01 and 12, ceiling "070", direction "27", speed "112", temperature " -5", total cover "10" and a blank opaque cover. Today it is cut and laid out, and its card is checked from the laid-out copy. With the change, `isDigitLine` must also say yes, and the same two checks run again on the input's own characters. The speed's code must come out as "J2" and the temperature's as "-05" on both passes.

Now put a blank in column 8, so that the month reads " 1" instead of "01". The rules read 1 and lay out "01", so today the target is satisfied whatever the shortcut would do with this line. If `isDigitLine` accepted it by mistake, the program would show " 1" in a report where "01" belongs. With the change, the reference says no because the blank is not a digit, and any other answer from `isDigitLine` aborts the run.

The reference condition should be written the slow way, with the widths as plain numbers: at least 28 characters, and no character other than "0123456789" among the first 13. I could build it on `digitDateColumns` or the layout constants, but then it would share a mistake with the code under test. The date check in `checkRecordColumns` already counts its columns by hand for what is probably the same reason.

The answer has to be compared for every input, not just for lines that read, so the comparison belongs before the cut. That placement also allows one more check. Thirteen digits hold no comma and no bad character, and five digits cannot pass the integer limit, so a digit line always reads. If `cutSurfaceRecord` gives a fault for one, the shortcut would accept a line that the rules refuse, and the target should say so.

To run the existing checks on the line's own characters, `checkRecordColumns` and `checkExpansion` have to accept something other than a `RecordColumns` array. Copying the first 28 characters into such an array would work without touching their signatures, but it would hide part of what I want to exercise. The program hands on a pointer into the line, and a read past column 28 of a line of exactly 28 characters would stay unnoticed in a copy if it only reached other stack memory. Taking `const char*` keeps the real memory in play, and a sanitizer build can probably notice such a read. `encodeCardCodes` and `placeCardColumns` take a pointer already, so the change of parameter fits them.

The card codes have a shortcut of their own. `encodeCardCodes` looks up how to build the wind speed and temperature codes in a table, and goes to `encodeCardCodesByRule` only when a field needs it. The present check of the finished card does compare the table's answer with the reference, but when it fails it does not say whether the table or the rules are wrong. For the fields that the table answers, the version by the rules is not run here at all. Calling it on the same columns and comparing the two answers closes that gap.

That comparison has to go member by member. `TemperatureCode` is aligned to four bytes but uses three, so comparing `CardCodes` as raw memory would read a padding byte with no defined value. When there is a fault, the codes may be unset, so in that case I compare the fault's number and first column and leave the codes alone. The presence of a fault has to agree first, because a text that the table codes while the rules refuse it is exactly the kind of drift to look for.

The third path is `encodeCard`, which does the whole expansion in one call. It promises to leave the card as it was when a field stops it. I fill the line with question marks before the call, so that a fault must leave every one of them in place. A wind speed of "1A2" shows this: the call must return error 6101 with all 79 characters still question marks. Without a fault, the result goes through the existing `checkCardLine`, which also checks the length and the blank columns.

I keep the separate calls to `encodeCardCodes` and `placeCardColumns` in `checkExpansion` instead of replacing them with `encodeCard`. The stop report checked by `checkConversionStop` depends on the fault they give, and dropping them would lose a check that exists now. The extra work for each input is small: one more encoding by the rules, one more whole card, and a second pass for digit lines.

There are limits that I accept. The target still does not go through the record reader, so which line the reader hands over, and its line counting, remain outside this target. What is checked is the condition and the columns that this shortcut relies on. The codes by the rules are also held against the table and not separately against the reference, but the finished card already is, so a mistake shared by both still shows up there.

Useful corpus inputs are a digit line of exactly 28 characters, the same line cut to 27, one with a colon or a slash in a date column, since those characters stand next to the digits, and one with a byte of 0xFA or above there, which carries into its neighbour in the eight-byte addition. The middle two characters test the edges of the digit range. Every one of these must pass with the program as it stands, because the new checks expect only what its functions already promise.

@@ -5,13 +5,19 @@
 // field that does not read), the station and date laid out as the report
 // lines show them, and the 79-column card line (or the error of the wind
 // speed, checked before the temperature).
+//
+// The program's short paths are held against the same reference: a whole
+// line with digits in its date columns is its own record columns, uncut,
+// and the card codes looked up in a table are those the rules give.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/card_codec.h"
 #include "core/card_image.h"
+#include "core/field_fault.h"
 #include "core/surface_record.h"
 #include "fuzz_checks.h"
 #include "records/record_input.h"
@@ -43,15 +49,14 @@
 
 // The report line of every message begins with three blanks and columns
 // 1-13 of the record laid out with a blank after each field.
-void checkRecordColumns(const talven::RecordColumns& columns, const ReferenceRecord& expected) {
-  const std::string shownDate =
-      std::string(columns.data(), 5) + " " + std::string(columns.data() + 5, 2) + " " +
-      std::string(columns.data() + 7, 2) + " " + std::string(columns.data() + 9, 2) + " " +
-      std::string(columns.data() + 11, 2) + " ";
+void checkRecordColumns(const char* columns, const ReferenceRecord& expected) {
+  const std::string shownDate = std::string(columns, 5) + " " + std::string(columns + 5, 2) + " " +
+                                std::string(columns + 7, 2) + " " + std::string(columns + 9, 2) +
+                                " " + std::string(columns + 11, 2) + " ";
   const std::string line = "   " + shownDate + "  WIND SPEED MISSING        ";
   FUZZ_CHECK(line == talven::fuzzing::referenceReportLine(expected, "  WIND SPEED MISSING        "),
              shown(line));
-  const std::string text(columns.data() + 13, 15);
+  const std::string text(columns + 13, 15);
   FUZZ_CHECK(text == expected.ceiling + expected.windDirection + expected.windSpeed +
                          expected.temperature + expected.totalCover + expected.opaqueCover,
              shown(text));
@@ -87,10 +92,48 @@
              stop.report);
 }
 
-void checkExpansion(const talven::RecordColumns& columns, const ReferenceRecord& expected) {
+// The codes looked up in the table, or the fault met instead, are those the
+// rules give for the same columns. After a fault the codes may be unset.
+void checkCodesByRule(const char* columns, const std::optional<talven::FieldFault>& fault,
+                      const talven::CardCodes& codes) {
+  const std::string text = shown(std::string_view(columns, 28));
+  talven::CardCodes ruled;
+  const auto ruledFault = talven::encodeCardCodesByRule(columns, ruled);
+  FUZZ_CHECK(fault.has_value() == ruledFault.has_value(), text);
+  if (fault) {
+    FUZZ_CHECK(fault->number == ruledFault->number, text);
+    FUZZ_CHECK(fault->firstColumn == ruledFault->firstColumn, text);
+    return;
+  }
+  FUZZ_CHECK(codes.windSpeed == ruled.windSpeed, text);
+  FUZZ_CHECK(codes.temperature.lead == ruled.temperature.lead, text);
+  FUZZ_CHECK(codes.temperature.tail == ruled.temperature.tail, text);
+  FUZZ_CHECK(codes.totalCover == ruled.totalCover, text);
+  FUZZ_CHECK(codes.opaqueCover == ruled.opaqueCover, text);
+}
+
+// The expansion in one call gives the expected card, or the expected error
+// with the line it was given left as it was.
+void checkWholeExpansion(const char* columns, const talven::fuzzing::ReferenceCard& expected) {
+  talven::CardImageLine line;
+  line.fill('?');
+  const auto fault = talven::encodeCard(columns, line);
+  const std::string_view card(line.data(), line.size());
+  if (fault) {
+    FUZZ_CHECK(static_cast<int>(fault->number) == expected.error, shown(fault->characters()));
+    FUZZ_CHECK(card.find_first_not_of('?') == std::string_view::npos, shown(card));
+    return;
+  }
+  FUZZ_CHECK(expected.error == 0, "expanded, expected " + std::to_string(expected.error));
+  checkCardLine(card, expected.line);
+}
+
+void checkExpansion(const char* columns, const ReferenceRecord& expected) {
   const auto card = talven::fuzzing::referenceCard(expected);
   talven::CardCodes codes;
-  const auto fault = talven::encodeCardCodes(columns.data(), codes);
+  const auto fault = talven::encodeCardCodes(columns, codes);
+  checkCodesByRule(columns, fault, codes);
+  checkWholeExpansion(columns, card);
   if (fault) {
     try {
       talven::stopOnField(*fault, "internal", lineNumber);
@@ -101,8 +144,23 @@
   }
   FUZZ_CHECK(card.error == 0, "expanded, expected " + std::to_string(card.error));
   talven::CardImageLine line;
-  talven::placeCardColumns(line.data(), columns.data(), codes);
+  talven::placeCardColumns(line.data(), columns, codes);
   checkCardLine(std::string_view(line.data(), line.size()), card.line);
+}
+
+// A digit line, told one character at a time: 28 characters or more, the
+// first 13 of them, the date columns, all decimal digits.
+bool referenceDigitLine(std::string_view characters) {
+  if (characters.size() < 28) return false;
+  const std::string_view date = characters.substr(0, 13);
+  return date.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The program takes a digit line's own characters for its record columns,
+// without cutting it. They are checked where they stand, not in a copy.
+void checkDigitLine(std::string_view characters, const ReferenceRecord& expected) {
+  checkRecordColumns(characters.data(), expected);
+  checkExpansion(characters.data(), expected);
 }
 
 void checkCutStop(const StopCaught& stop, const ReferenceRecord& expected,
@@ -121,8 +179,11 @@
   const std::string_view characters(reinterpret_cast<const char*>(data), size);
   const ReferenceRecord expected = talven::fuzzing::referenceRecord(characters);
   const std::string line = "'" + shown(characters) + "'";
+  const bool digitLine = talven::isDigitLine(characters);
+  FUZZ_CHECK(digitLine == referenceDigitLine(characters), line);
   talven::SurfaceRecord record;
   if (const auto fault = talven::cutSurfaceRecord(characters, record)) {
+    FUZZ_CHECK(!digitLine, line + " is a digit line, but does not read");
     FUZZ_CHECK(fault->firstColumn >= 1 && fault->firstColumn <= 13, line);
     try {
       talven::stopOnField(*fault, "obs.dat", lineNumber);
@@ -135,7 +196,8 @@
   checkFields(record, expected, line);
   talven::RecordColumns columns;
   talven::layOutRecord(record, columns.data());
-  checkRecordColumns(columns, expected);
-  checkExpansion(columns, expected);
+  checkRecordColumns(columns.data(), expected);
+  checkExpansion(columns.data(), expected);
+  if (digitLine) checkDigitLine(characters, expected);
   return 0;
 }
